When the audit merges two overlapping lines or arcs and the drawing refuses to delete the second one, the merge still counts as done. The kept entity stays lengthened over one that is still there. Such a pair should be left as it was and not be counted, so the report can be trusted.

WriteLineMerge and WriteArcMerge both write the kept entity with zcdbEntMod, then call zcdbEntDel on the other entity, ignore its result and return true. The port's contract is that merge returns false when it could not write the one and erase the other, and that nothing is counted then. A refused modification follows that contract, but a refused deletion does not. An entity on a locked layer is probably the usual way to get one, though I still have to check that against the host.

Take a kept line from 0 to 10 and a second from 5 to 15, where the second cannot be deleted. At present the kept line is written as 0 to 15, the line from 5 to 15 stays in the drawing, and the function returns true, so the pass takes the merge as done. With the change, the kept line goes back to 0 to 10 and the function returns false. Arcs of 0–90° and 60–150° behave the same way: the kept arc is left at 0–150° today, and it will return to 0–90°.

Returning false alone is not enough, because the kept entity would already be lengthened in the drawing while its record keeps the old extent. I could delete first and modify second, but a refused modification would then need the deleted entity brought back, which relies on how zcdbEntDel treats an erased entity. Reading the kept entity once more before zcdbEntMod gives a list I can write back using calls these functions already make. The cost is one extra read per merge attempt. Both functions need the same sequence, so it belongs in one shared helper, and the geometry-specific ReplaceRb calls stay where they are.

If the second read yields nothing, the helper returns false before it changes anything. If writing the old list back fails as well, the merge is still reported as failed, but the kept entity stays lengthened; I see no better recovery at that point. A test should make the deletion fail for a line pair and for an arc pair, then check that both entities keep their geometry and the merged count is 0. An ordinary pair should still merge and count 1.

@@ -309,6 +309,17 @@
     }
 }
 
+// Writes the kept entity's changed list and deletes the other entity: both or neither, so a false
+// return lets RunPass count nothing.
+bool ModifyAndDelete(resbuf* changed, const OverlapRecord& kept, const OverlapRecord& gone) {
+    // Read before the change, to put the kept entity back when the other cannot be deleted.
+    const host::ResbufList before = ReadWithXData(kept.entity);
+    if (!before || zcdbEntMod(changed) != RTNORM) return false;
+    if (zcdbEntDel(gone.entity) == RTNORM) return true;
+    zcdbEntMod(before.get());
+    return false;
+}
+
 bool WriteLineMerge(const OverlapRecord& kept, const OverlapRecord& gone) {
     // Reads the kept entity afresh and replaces only its start and end groups, leaving the layer,
     // extended data and other groups as read.
@@ -317,11 +328,7 @@
     const ads_point s{kept.start.x, kept.start.y, kept.start.z}, e{kept.end.x, kept.end.y, kept.end.z};
     ReplaceRb(list.get(), 10, s);
     ReplaceRb(list.get(), 11, e);
-    if (zcdbEntMod(list.get()) != RTNORM) return false;
-    // The other entity is deleted only after the kept one was written; a failed write leaves both
-    // and returns false, so RunPass counts nothing.
-    zcdbEntDel(gone.entity);
-    return true;
+    return ModifyAndDelete(list.get(), kept, gone);
 }
 
 bool WriteArcMerge(const OverlapRecord& kept, const OverlapRecord& gone) {
@@ -330,9 +337,7 @@
     // Only the angles change; centre and radius are already equal by the merge test.
     ReplaceRb(list.get(), 50, kept.arc.startAngle);
     ReplaceRb(list.get(), 51, kept.arc.endAngle);
-    if (zcdbEntMod(list.get()) != RTNORM) return false;
-    zcdbEntDel(gone.entity);
-    return true;
+    return ModifyAndDelete(list.get(), kept, gone);
 }
 
 // The list is built from its head: the last entity read comes first.
